The pure core fuzz target checks that only bound controls set button bits, but it has no such check for the analog half of the state. A trigger or stick value that no bound control accounts for should also stop the run, so that stray writes are caught.

CheckTranslation hands `first.gamepad.wButtons` to CheckButtons, which aborts on "a button bit set that no bound control owns". The trigger and stick fields get no equivalent check beside it. The loop over the four stick fields only rejects INT16_MIN, and CheckButtons never receives the two trigger bytes. A translation that wrote a trigger from the wrong control, or a stick axis from an unbound one, would pass both of these checks. It would probably also pass a check that translates twice and compares, because the same wrong value would appear both times.

I want the same ownership rule for the analog fields: a non-zero value needs a control that is in `inputs` and whose binding is Readable. I considered widening CheckButtons, but it works on a mask built from XboxButtonBits, and analog fields have no bits there. A separate CheckAnalog that takes the whole gamepad keeps both functions simple. Each trigger has one owning control. Each stick axis has two, because InputId splits a stick into four directions, so either direction of the pair is enough.

I deliberately don't tie the sign of an axis to one direction. Arbitrary bindings can carry any value, and the expected sign would then rest on translation details that this check should not restate. Any Readable type counts, since a trigger can legitimately be bound to a button. Zero always passes, because a bound control may be at rest. A control with a readable binding that is missing from `inputs` does not count as an owner, and repeats in `inputs` make no difference.

Take `inputs` holding only A, bound to a button, and a faulty state with bLeftTrigger at 200 and sThumbLX at 1200. Today the stick loop accepts 1200 and CheckButtons ignores the 200. With the new check the run aborts on the trigger message. If LEFT_TRIGGER is in `inputs` with a TRIGGER binding, the same 200 is accepted. The opening comment speaks only of bits, so it should now cover the whole state.

@@ -2,7 +2,7 @@
 // outside the 25, negative and huge numbers), a raw reading, a name with a stored choice, and a
 // device list. Besides the sanitizers, it checks what must hold for every input: the shape keeps
 // every number a binding reads, a translation is whole, repeatable and the same with or without
-// the pressed list, every pressed read is one a binding made, only bound controls set their bits,
+// the pressed list, every pressed read is one a binding made, only bound controls reach the state,
 // the layout choice follows the stored kind and then the first matching name rule, and the
 // device list's summary repeats every entry so far after each one.
 #include <algorithm>
@@ -226,11 +226,30 @@
   Check((buttons & ~bound) == 0, "a button bit set that no bound control owns");
 }
 
+void CheckAnalog(const cpd::BindingSnapshot& snapshot, const std::vector<InputId>& inputs,
+                 const XboxGamepad& gamepad) {
+  using I = InputId;
+  const auto bound = [&](InputId id) {
+    return Readable(BindingFor(snapshot, id).type) &&
+           std::find(inputs.begin(), inputs.end(), id) != inputs.end();
+  };
+  Check((gamepad.bLeftTrigger == 0 || bound(I::LEFT_TRIGGER)) &&
+            (gamepad.bRightTrigger == 0 || bound(I::RIGHT_TRIGGER)),
+        "a trigger field set that no bound control owns");
+  // Either direction of an axis may move its field.
+  Check((gamepad.sThumbLX == 0 || bound(I::LEFT_STICK_LEFT) || bound(I::LEFT_STICK_RIGHT)) &&
+            (gamepad.sThumbLY == 0 || bound(I::LEFT_STICK_UP) || bound(I::LEFT_STICK_DOWN)) &&
+            (gamepad.sThumbRX == 0 || bound(I::RIGHT_STICK_LEFT) || bound(I::RIGHT_STICK_RIGHT)) &&
+            (gamepad.sThumbRY == 0 || bound(I::RIGHT_STICK_UP) || bound(I::RIGHT_STICK_DOWN)),
+        "a stick field set that no bound control owns");
+}
+
 void CheckTranslation(RawInputs raw, const cpd::BindingSnapshot& snapshot,
                       const std::vector<InputId>& inputs) {
   const Translation first = Translate(raw, snapshot, inputs);
   CheckPressed(raw, snapshot, inputs, first.pressed);
   CheckButtons(snapshot, inputs, first.gamepad.wButtons);
+  CheckAnalog(snapshot, inputs, first.gamepad);
   for (const int16_t stick : {first.gamepad.sThumbLX, first.gamepad.sThumbLY,
                               first.gamepad.sThumbRX, first.gamepad.sThumbRY}) {
     Check(stick != INT16_MIN, "a stick field at -32768, beyond full deflection");
